The orb pickup tests look at the state of only a few chosen cells, so a pickup that also marked some distant cell would pass unnoticed. Wanted is a check over the whole grid that a pickup marks the cell under the ball's centre and no other, and that a refused pickup marks none. Please also cover three situations: floor tiles other than the orb tile, a ball near a corner where two neighbouring cells matter at once, and a new attempt, which must make a taken orb available again. Existing checks stay as they are.

The existing tests check a pickup mostly through the orb count and the state of cells picked by hand. In the table of single spots, that is state[c.cx][c.cz], the orb's own cell. In the test with two orbs side by side, it is state[3][1] and the one neighbour at p.px, p.pz. In the last test, it is the cells in columns 3, 4 and 5 of row 1. Every other cell of the state grid goes unread.

That is a gap, because the comment above OnlyTheCentresCellIsMarked says that the pickup still marks only the centre's cell. "Only" is a statement about the whole grid, while the checks compare two cells. A marked cell is not harmless either: state is what separates an orb that can still be taken from one that is gone, and the same grid holds the crumbling tiles' progress.

As an example, suppose pickorbs marked the right cell and, through a slip in an index, state[9][9] as well. With the ball at x 194 and z 96, the present checks read orbs as 1, state[3][1] as TOUCHED and state[2][1] as UNTOUCHED, and all of them pass. A count over the grid gives 2 where 1 is expected, so the same call fails. The correct program gives 1 and passes.

I want that count as a member of the Orbs fixture, because several tests need it and each would otherwise carry the same double loop. It runs over GRIDWIDTH and GRIDHEIGHT rather than the level's used extent, since a stray write can land outside the used columns too. It counts any state other than UNTOUCHED, so a cell wrongly set to CRUMBLED is caught as well. The shared BallRig is the wrong home for now, because the count serves the pickup's rules and this fixture is where they are tested.

Comparing a full copy of the grid before and after each call is the other obvious way. It would name the offending cell, but it needs a copy and an expected grid in each test. The count combined with the existing check on the centre's cell proves the same thing: if the total is 1 and the centre's cell is TOUCHED, no other cell can be marked. The existing checks therefore stay, and the count is added beside them.

In the spot table, the expected count follows c.taken: 1 for a pickup and 0 for a refusal. The refusal matters as much, because today a refused pickup that marked a neighbour would pass. I also want the floor tile at c.cx, c.cz to remain ORBTILE in both cases. Taking an orb is recorded in state and not in map, and the last test already depends on this: at x 256 the point 4 units to the left is at 252, in column 3, where the orb has been taken, and the pickup still succeeds.

The last test begins with no resetlevel of its own, so its count depends on the rig handing over a clean grid. It already needs state[3][1] to be untouched at the start for its first pickup to raise orbs from 99 to 100, so the rig probably clears the grid during its set-up. After the two pickups in that test, the expected total is 2, for columns 3 and 4.

Next come the tiles that carry no orb. I choose 0 for no tile, 231 and 233 as the direct neighbours of 232, and the changing, changed and crumbling tiles, which have rules of their own. At x 220 and z 96 every point within 4 units lies in cell (3, 1), so the tile value alone decides. An implementation that compared with 231, or accepted any value from 232 up, would be exposed there. Each of these must leave orbs at 0, no mark, no sound and the tile as it was.

The changing and crumbling tiles deserve that last check on map and state. Their changes belong to floorbounce according to the physics header, and pickorbs only scales the velocities and takes the orb. A bounce rule that crept into the pickup would show up here as a changed tile or a mark.

The corner is the situation that a move across a single edge cannot reach. With the centre at x 194 and z 66 in cell (3, 1), the point at x - 4 is at 190, in column 2, and the point at z - 4 is at 62, in row 0. Two neighbours therefore decide together. When both carry orbs, the pickup succeeds and still marks only (3, 1). When either one is plain floor, it must be refused, with no count, no mark and no sound. A version that tested only one of the two axes would accept one of those refusals.

I keep an orb on the diagonal cell (2, 0) in all three corner cases. That way only the two edge neighbours vary between the cases, and the result can be attributed to them. I make no claim about what a plain diagonal cell should give, because the comments speak of a point across an edge and nothing settles the diagonal explicitly.

The remaining situation is a new attempt. resetlevel puts the ball at x 200 and z 100 and clears orbs and the state grid, while map belongs to the level and is left alone. The points then span x from 196 to 204 and z from 96 to 104, all inside cell (3, 1), so the start position suffices without placing the ball. Two calls of pickorbs in each of two attempts should give orbs 1 each time, because the second call finds the orb taken, and the orb sound should be heard once after the first attempt and twice after the second.

The loops that check for silence or for a single sound must clear backend->sounds for each case, because the recorder keeps every request since the rig was made. In the test of attempts I deliberately leave the record running and compare its size with the attempt number. That number is a size_t, so the comparison with size() does not mix signed and unsigned values.

@@ -13,6 +13,17 @@
   void SetUp() override {
     BallRig::SetUp();
     floor(1);
+  }
+
+  // Cells of the whole grid whose state is not UNTOUCHED.
+  int marked() const {
+    int count = 0;
+    for (int cx = 0; cx < GRIDWIDTH; cx++) {
+      for (int cz = 0; cz < GRIDHEIGHT; cz++) {
+        if (state[cx][cz] != fixed::UNTOUCHED) count++;
+      }
+    }
+    return count;
   }
 };
 
@@ -62,12 +73,31 @@
     pickorbs();
     EXPECT_EQ(orbs, c.taken ? 1 : 0);
     EXPECT_EQ(state[c.cx][c.cz], c.taken ? fixed::TOUCHED : fixed::UNTOUCHED);
+    EXPECT_EQ(marked(), c.taken ? 1 : 0);
+    EXPECT_EQ(map[c.cx][c.cz], fixed::ORBTILE);
     auto sounds = heard();
     ASSERT_EQ(sounds.size(), c.taken ? 1u : 0u);
     if (c.taken) {
       EXPECT_EQ(sounds[0].slot, 7);
       EXPECT_EQ(sounds[0].channel, bonusc.get());
     }
+  }
+}
+
+TEST_F(Orbs, OtherTilesCarryNoOrb) {
+  const int values[] = {0, 231, 233, fixed::CHANGETILE, fixed::CHANGEDTILE, fixed::CRUMBLETILE};
+  for (int value : values) {
+    SCOPED_TRACE(testing::Message() << "tile " << value);
+    backend->sounds.clear();
+    resetlevel();
+    cell(3, 1, value);
+    ballx = 220.0f;
+    ballz = 96.0f;
+    pickorbs();
+    EXPECT_EQ(orbs, 0);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(map[3][1], value);
+    EXPECT_TRUE(heard().empty());
   }
 }
 
@@ -96,6 +126,37 @@
     EXPECT_EQ(orbs, 1);
     EXPECT_EQ(state[3][1], fixed::TOUCHED);
     EXPECT_EQ(state[p.px][p.pz], fixed::UNTOUCHED);
+    EXPECT_EQ(marked(), 1);
+  }
+}
+
+// Near a corner the points reach across two edges at once, and both neighbours must be orbs.
+// The diagonal cell is an orb in every case.
+TEST_F(Orbs, NearACornerBothNeighboursMustBeOrbs) {
+  const struct {
+    const char* orbs;
+    int besidex, besidez;  // the tiles of cells (2, 1) and (3, 0)
+    bool taken;
+  } corners[] = {
+      {"both", fixed::ORBTILE, fixed::ORBTILE, true},
+      {"x - 4 only", fixed::ORBTILE, 1, false},
+      {"z - 4 only", 1, fixed::ORBTILE, false},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.orbs);
+    backend->sounds.clear();
+    resetlevel();
+    cell(3, 1, fixed::ORBTILE);
+    cell(2, 0, fixed::ORBTILE);
+    cell(2, 1, c.besidex);
+    cell(3, 0, c.besidez);
+    ballx = 194.0f;
+    ballz = 66.0f;
+    pickorbs();
+    EXPECT_EQ(orbs, c.taken ? 1 : 0);
+    EXPECT_EQ(state[3][1], c.taken ? fixed::TOUCHED : fixed::UNTOUCHED);
+    EXPECT_EQ(marked(), c.taken ? 1 : 0);
+    EXPECT_EQ(heard().size(), c.taken ? 1u : 0u);
   }
 }
 
@@ -118,6 +179,22 @@
   EXPECT_EQ(state[4][1], fixed::TOUCHED);
   EXPECT_EQ(state[3][1], fixed::TOUCHED);
   EXPECT_EQ(state[5][1], fixed::UNTOUCHED);
+  EXPECT_EQ(marked(), 2);
+}
+
+// The ball starts each attempt in cell (3, 1), with all four points on the orb.
+TEST_F(Orbs, NewAttemptBringsTheOrbBack) {
+  cell(3, 1, fixed::ORBTILE);
+  for (size_t attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    resetlevel();
+    EXPECT_EQ(orbs, 0);
+    EXPECT_EQ(marked(), 0);
+    for (int i = 0; i < 2; i++) pickorbs();
+    EXPECT_EQ(orbs, 1);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(heard(7).size(), attempt);
+  }
 }
 
 }  // namespace
